An upload can only be asked for with the "u" key or with --delay. A vreceiver that runs in the background, with a command, or without a terminal on standard input has no keys, so it cannot start an upload on demand, and a running upload cannot be called off without ending the session. Let SIGUSR1 start an upload as the "u" key does, and let SIGUSR2 stop the one in progress, or say that there is none. Neither should end the session. When there are no keys and no command, the startup output should tell how to send both signals.

The comment at the top of the program names two ways to start an upload: the key "u", marked as interactive, and --delay seconds after start. The second is fixed before the session begins. The first needs keys, and the startup code itself expects sessions without them: when `s->keys.on` is false and there is no command, it tells the user about WP_COM1 and Ctrl-C instead. In such a session an upload cannot be requested at the moment the other program is ready for it.

The other half of the gap is stopping. The top comment describes how an upload starts, but gives no way to call one off. At the pace of a 4800-baud line, at most 480 bytes go in a second, so a 48000-byte file takes at least 100 seconds. Someone who started the wrong file can wait or end the whole session, and ending it also loses the pty that other programs may be using.

Signals suit this because the program already turns them into work for the main loop. The `numbers` array in `install_signals` lists what is handled, and `handle_signal` decides what each one means. SIGUSR1 and SIGUSR2 are missing from that array, so today they keep their default action, which kills the process on the spot, without the orderly way out that the break signals get. No script can usefully depend on that, so giving the two signals a meaning takes nothing away.

I consider a further command line option and reject it. Another option would again be settled before the session starts, which is the very limit --delay has, and the parser belongs to text.h rather than to this file. Another key would not help either, because the sessions in question have no keys. A signal reaches a background job, a session that runs a command and one started from a script in the same way.

SIGUSR1 should do what "u" does, so it calls `upload_start` with the same store and adds no rules of its own. If an upload is already running, or nothing has been received yet, the answer comes from `upload_start`, as it probably does for the key. SIGUSR2 calls `upload_end` with "stopped" when `s->up.active` is true. When it is false, calling `upload_end` would report the end of something that never ran, so the program says "no upload to stop." instead. That also lets the sender see that the signal arrived.

There is one moment when starting an upload is wrong. Once the command has ended, or a quit has been requested, the main loop is on its way out and nothing would send the upload's bytes any more. A SIGUSR1 at that point would announce an upload that could only be cut off at the end. The new function therefore returns early when `s->quit` or `s->cmd.done` is set, and it treats SIGUSR2 the same way. Without a command, `done` keeps its initial value of false, so this check does not get in the way of an ordinary session.

The order inside `handle_signal` matters. Its last part treats whatever is left as a break: with no command running it sets `s->quit`, and with one running it passes the signal on. The two new signals have to be taken out before that point, otherwise SIGUSR1 would end a session or be counted as a break for the command. `is_break` itself needs no new code, since a signal it does not name gets SA_RESTART in the installation loop. That is right here: a request about an upload should not cut short a write in progress. Only its comment needs the two names.

Take a session started with --upload and its input from /dev/null, so that there are no keys. Under the present lines, `kill -USR1` with its pid ends the process at once. Under the new lines, the same signal reaches `upload_start` and the session goes on. A `kill -USR2` halfway through the file then ends that upload as "stopped", and a second `kill -USR2` prints "no upload to stop." while the port stays available.

The feature also has to be discoverable, and the sender needs a process id. The startup branch for sessions without keys and without a command is the natural place, so it gets a second line with both `kill` commands and the pid filled in. The existing WP_COM1 line keeps its wording and comes first. With a command I leave the startup output alone, because the command's own output follows there; the signals work all the same.

A test should run without a terminal and wait for the new startup line, which comes after the handlers are installed. It should then send SIGUSR1 and read the uploaded lines from the pty, and send SIGUSR2 during a longer upload and check that no further lines arrive while the process is still alive. SIGUSR2 with nothing running should give the message, and SIGTERM afterwards should still end the session in order. A case with a command should check that SIGUSR1 starts an upload and does not disturb the command.

@@ -14,7 +14,10 @@
 //
 // Upload (receiver to PC): the --upload file, or what was stored, is sent
 // line by line at the pace of a 4800-baud line (upload.h).  It starts on the
-// key "u" (interactive) or --delay seconds after start.
+// key "u" (interactive), on SIGUSR1 or --delay seconds after start.  SIGUSR2
+// stops the upload in progress; the session goes on, and another upload may
+// be started.  The two signals need no terminal: they serve a vreceiver in
+// the background, in a script or with a command, where there are no keys.
 //
 // With "-- command args...", the command runs with WP_COM1 set to the pty;
 // vreceiver ends when it has ended and everything it sent has been read, and
@@ -93,7 +96,8 @@
 constexpr unsigned char signal_sent_by_process = 0x80; // marks kill(), not the terminal
 
 // The signals that end vreceiver; SIGCHLD (the command's end), SIGWINCH
-// (the terminal's new size) and SIGCONT (continued after a stop) do not.
+// (the terminal's new size), SIGCONT (continued after a stop), SIGUSR1 and
+// SIGUSR2 (an upload asked for, or called off) do not.
 bool is_break(int number)
 {
     return number == SIGINT || number == SIGQUIT || number == SIGTERM || number == SIGHUP;
@@ -125,8 +129,10 @@
     sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
     // The breaks interrupt what waits (a write to a full pipe above all);
-    // a command's end, a new terminal size and a continue need not.
-    const int numbers[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGCONT};
+    // a command's end, a new terminal size, a continue and a request about
+    // an upload need not.
+    const int numbers[] = {SIGINT,   SIGQUIT, SIGTERM, SIGHUP, SIGCHLD,
+                           SIGWINCH, SIGCONT, SIGUSR1, SIGUSR2};
     for (int number : numbers) {
         sa.sa_flags = SA_SIGINFO | (is_break(number) ? 0 : SA_RESTART);
         if (sigaction(number, &sa, nullptr) != 0)
@@ -138,6 +144,23 @@
 
 void keys_take(session* s);
 
+// SIGUSR1 starts an upload, as the key "u" does; SIGUSR2 stops the one in
+// progress.  Once the session is ending (a quit, or the command's end),
+// nothing would send an upload's bytes any more: both are ignored then.
+void handle_upload_signal(session* s, int number)
+{
+    if (s->quit || s->cmd.done)
+        return;
+    if (number == SIGUSR1) {
+        upload_start(&s->up, s->received);
+        return;
+    }
+    if (s->up.active)
+        upload_end(&s->up, "stopped");
+    else
+        say("no upload to stop.\n");
+}
+
 void handle_signal(session* s, unsigned char code)
 {
     bool from_process = (code & signal_sent_by_process) != 0;
@@ -156,6 +179,11 @@
         keys_take(s);
         return;
     }
+    if (number == SIGUSR1 || number == SIGUSR2) {
+        handle_upload_signal(s, number);
+        return;
+    }
+    // What is left is a break.
     if (s->cmd.pid < 0 || s->cmd.done) {
         s->quit = true;
         return;
@@ -447,8 +475,12 @@
         say("link %s -> %s\n", s->link.path, s->line.path);
 
     keys_take(s);
-    if (!s->keys.on && s->opt.command == nullptr)
+    if (!s->keys.on && s->opt.command == nullptr) {
         say("use WP_COM1=%s; stop with Ctrl-C.\n", s->link.made ? s->link.path : s->line.path);
+        // No keys: an upload is asked for by signal, which takes the pid.
+        long pid = static_cast<long>(getpid());
+        say("to start an upload: kill -USR1 %ld; to stop it: kill -USR2 %ld.\n", pid, pid);
+    }
 
     if (s->opt.command != nullptr) {
         s->cmd.argv = s->opt.command;
